When a stored query joins several tables, the rebuilt FROM clause can say something other than the saved query. A further condition between two sources that are already joined is attached to whichever join was written last. With outer joins in play, that changes which records come back. Source names are also matched by exact case, although the engine ignores case. A join that spells a table or alias differently therefore lists that source a second time, unjoined. Each condition should belong to the join that first brings its two sources together, and names should match regardless of case. Other queries must keep their present text.

The fault is in how fromClause collects the join rows. Each Group holds finished text, a set of names and a joined flag, and every join row extends that text at once. When both sources of a row are already in the same group, the code appends " AND " and the row's Expression to the end of g.text. The end of the text is always the ON clause of the outermost join, which need not be the join that the row describes.

Take three sources, Orders, Customers and Shippers, and three join rows. The first is a left join of Orders and Customers on Orders.CustomerID = Customers.ID. The second is an inner join of Orders and Shippers on Orders.ShipVia = Shippers.ID. The third is again Orders and Customers, Flag 2, on Orders.Region = Customers.Region.

The present lines give (Orders LEFT JOIN Customers ON Orders.CustomerID = Customers.ID) INNER JOIN Shippers ON Orders.ShipVia = Shippers.ID AND Orders.Region = Customers.Region. The region test now sits on the inner join. An order without a customer has a null Customers.Region there, so the inner join drops it, although the left join was meant to keep it. The SQL looks reasonable and returns fewer records, which is worse than text that fails to parse.

The right result is (Orders LEFT JOIN Customers ON Orders.CustomerID = Customers.ID AND Orders.Region = Customers.Region) INNER JOIN Shippers ON Orders.ShipVia = Shippers.ID. To write that, the code must still know where the first join is when the third row arrives. Flat text has lost that information, and searching the string for the right ON would be fragile, because a condition may itself contain any text.

I considered a pass beforehand that merges rows naming the same pair of sources. That handles the example but not a triangle. Suppose A joins B, B joins C, C is then left joined to D, and a last row links A and C. No earlier row names the pair A and C, so its condition would still land on the join with D. There it would only decide whether D matches, and it would no longer restrict A against C.

So I keep the structure until the end. A Group becomes either a single source or a join with two operands, a kind and a list of conditions, along with the names of all sources in it. The condition of a row whose sources are both present goes to the innermost join that contains both names. That join is the one that first brought them together, and both sources are in scope in its ON clause. In the triangle this is the join of C, and for a repeated pair it is the pair's own join.

The search goes down from the root and enters an operand only if that operand is itself a join and holds both names. The first of these checks matters for a row that gives the same source as Name1 and Name2. Without it the search could end on a single source, whose conditions are never written, and the condition would vanish silently. With it, the condition always lands on a real join.

The text is then produced once, after all rows are read. An operand that is a join gets parentheses and a single source does not, which is the rule that wrap applies today through the joined flag. The conditions of one join are glued with " AND " in row order, unparenthesised, exactly as they are appended now. For rows that arrive in the simple order, where the extra condition directly follows its own join, the result is the same string as before.

The second fault concerns names. The source map and the names set both use the default string order, which distinguishes case, whereas schema.h offers compareNames as the way the engine compares names. Suppose the sources are Orders and Customers, and an inner join row has orders in Name1 and Customers in Name2. The lookup in source misses, so sourceText falls back to sqlName(key) and writes orders. The final loop then finds Orders in no group and lists it as well.

For that input the present text is orders INNER JOIN Customers ON the condition, followed by a comma and Orders. That is a cross product with an extra copy of the table. An alias fares worse: if the source is Orders AS O and the join says o, the joined text names a table o that probably does not exist. Under the new comparison the lookup succeeds, the text comes from the source row, and the clause is just Orders INNER JOIN Customers with its condition.

I put the comparison into the containers, as an ordering built on compareNames, instead of folding the keys to lower case. Folding would need its own idea of case for UTF-8 text, and the spelling kept in order and source is also what ends up in the output. With the ordering in place, count, find and insert all agree without any change at the places that call them. One consequence is that two source rows whose keys differ only in case now count as one source, just as two rows with identical keys already do.

Several things stay as they are on purpose. If only the right source is in a group, the group still goes on the left and LEFT and RIGHT are swapped. When two groups are joined, the result still takes the lower of the two positions, and sources without a join still follow the groups. A name that has no source row still falls back to sqlName. A repeated row whose Flag differs from the first still contributes only its condition, so the join keeps the kind of its first row.

Each join copies the name set of its operands, and both the search and the writing recurse as deep as the joins nest. That is more work than appending to a string, but the number of joins in a stored query is small, and the simpler code is worth it. An operand list held as a vector of Group inside Group is fine here, since the language allows a vector of an incomplete type as a member.

The existing test compares the whole result of rebuildQuerySql with an expected string, so new cases fit there directly. I would pin the Orders, Customers and Shippers example, the triangle followed by a left join to a fourth source, and a join row that spells a table and an alias in another case. A two-condition join with nothing between its rows should also be pinned, to show that the ordinary text does not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace accessreader {
 
@@ -95,6 +96,13 @@
 using Rows = std::vector<QueryRow>;
 using Strings = std::vector<std::string>;
 
+// The engine's order of names, which ignores case: a join may spell a source otherwise than the
+// source's own row does.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return compareNames(a, b) < 0; }
+};
+using Names = std::set<std::string, NameLess>;
+
 struct Pieces {
     Rows byAttribute[12];
     const QueryRow* first(int attribute) const {
@@ -126,15 +134,51 @@
     return joined(parts);
 }
 
+// A part of the FROM clause: a single source, or the join of two such parts. It stays a tree until
+// all joins are read, since a later row may add a condition to a join deep inside.
+struct Group {
+    std::string source;          // the text of a single source; empty for a join
+    Names names;                 // the keys of all sources in it
+    std::string kind;            // of a join: "INNER JOIN", "LEFT JOIN" or "RIGHT JOIN"
+    Strings conditions;          // of a join, all of which must hold
+    std::vector<Group> operands; // of a join, its left and right part; none for a single source
+};
+
+Group joinGroups(Group left, const std::string& kind, Group right, const std::string& condition) {
+    Group g;
+    g.names = left.names;
+    g.names.insert(right.names.begin(), right.names.end());
+    g.kind = kind;
+    g.conditions.push_back(condition);
+    g.operands.push_back(std::move(left));
+    g.operands.push_back(std::move(right));
+    return g;
+}
+
+// The innermost join within the join `g` that has both sources: the one that brought them together.
+Group& joinOfBoth(Group& g, const std::string& a, const std::string& b) {
+    for (Group& part : g.operands)
+        if (!part.operands.empty() && part.names.count(a) && part.names.count(b))
+            return joinOfBoth(part, a, b);
+    return g;
+}
+
+// The SQL of a group; a join inside another join stands in parentheses.
+std::string groupText(const Group& g) {
+    if (g.operands.empty())
+        return g.source;
+    auto operand = [](const Group& part) {
+        const std::string text = groupText(part);
+        return part.operands.empty() ? text : '(' + text + ')';
+    };
+    return operand(g.operands[0]) + ' ' + g.kind + ' ' + operand(g.operands[1]) + " ON " +
+           joined(g.conditions, " AND ");
+}
+
 // The FROM clause: joined sources as nested joins, the others after them, comma-separated.
 std::string fromClause(const Pieces& p) {
-    struct Group {
-        std::string text;
-        std::set<std::string> names;
-        bool joined = false;
-    };
-    Strings order;                             // source keys (alias or name) in their order
-    std::map<std::string, std::string> source; // key -> its text
+    Strings order;                                       // source keys (alias or name) in their order
+    std::map<std::string, std::string, NameLess> source; // key -> its text
     for (const QueryRow& r : p.byAttribute[5]) {
         const std::string key = r.Name2.empty() ? r.Name1 : r.Name2;
         std::string text;
@@ -146,11 +190,13 @@
             order.push_back(key);
         source[key] = text;
     }
-    auto sourceText = [&](const std::string& key) {
+    auto single = [&](const std::string& key) {
         const auto it = source.find(key);
-        return it == source.end() ? sqlName(key) : it->second;
+        Group g;
+        g.source = it == source.end() ? sqlName(key) : it->second;
+        g.names.insert(key);
+        return g;
     };
-    auto wrap = [](const Group& g) { return g.joined ? '(' + g.text + ')' : g.text; };
 
     std::vector<Group> groups;
     auto groupOf = [&](const std::string& key) -> int {
@@ -162,15 +208,12 @@
     for (const QueryRow& j : p.byAttribute[7]) {
         const std::string left = j.Name1, right = j.Name2;
         std::string kind = j.Flag == 2 ? "LEFT JOIN" : j.Flag == 3 ? "RIGHT JOIN" : "INNER JOIN";
-        const std::string on = " ON " + j.Expression;
         const int gl = groupOf(left), gr = groupOf(right);
         if (gl < 0 && gr < 0) {
-            groups.push_back({sourceText(left) + ' ' + kind + ' ' + sourceText(right) + on, {left, right}, true});
+            groups.push_back(joinGroups(single(left), kind, single(right), j.Expression));
         } else if (gl >= 0 && gr < 0) {
             Group& g = groups[std::size_t(gl)];
-            g.text = wrap(g) + ' ' + kind + ' ' + sourceText(right) + on;
-            g.names.insert(right);
-            g.joined = true;
+            g = joinGroups(std::move(g), kind, single(right), j.Expression);
         } else if (gl < 0 && gr >= 0) {
             // Keep the group on the left: a left join seen from the other side is a right join.
             if (kind[0] == 'L')
@@ -178,23 +221,22 @@
             else if (kind[0] == 'R')
                 kind = "LEFT JOIN";
             Group& g = groups[std::size_t(gr)];
-            g.text = wrap(g) + ' ' + kind + ' ' + sourceText(left) + on;
-            g.names.insert(left);
-            g.joined = true;
+            g = joinGroups(std::move(g), kind, single(left), j.Expression);
         } else if (gl == gr) {
-            groups[std::size_t(gl)].text += " AND " + j.Expression;
+            // Both are joined already: a further condition of the join that brought them together,
+            // which need not be the outermost one.
+            joinOfBoth(groups[std::size_t(gl)], left, right).conditions.push_back(j.Expression);
         } else {
-            Group merged{wrap(groups[std::size_t(gl)]) + ' ' + kind + ' ' + wrap(groups[std::size_t(gr)]) + on,
-                         groups[std::size_t(gl)].names, true};
-            merged.names.insert(groups[std::size_t(gr)].names.begin(), groups[std::size_t(gr)].names.end());
+            Group merged = joinGroups(std::move(groups[std::size_t(gl)]), kind,
+                                      std::move(groups[std::size_t(gr)]), j.Expression);
             const int hi = std::max(gl, gr), lo = std::min(gl, gr);
             groups.erase(groups.begin() + hi);
-            groups[std::size_t(lo)] = merged;
+            groups[std::size_t(lo)] = std::move(merged);
         }
     }
     Strings items;
     for (const Group& g : groups)
-        items.push_back(g.text);
+        items.push_back(groupText(g));
     for (const std::string& key : order)
         if (groupOf(key) < 0)
             items.push_back(source[key]);
